Two SetProperty tests that turn tracing on each repeat the same arrangement by hand: log level 4, a registration with the module's sink, and two requests, because traces are composed only from the second request on. Only one of them explains why. State that arrangement and its reason once, so that the tests show just their own case. Both must keep checking both answers and the silent sink.

TakesANullPathOrNameAsAnEmptyOne and RefusesANullValueAlsoWhenTheModuleWantsTraces do the same thing around different SetProperty calls. Each sets collector.getLogLevel to return 4, sets collector.collect, makes a Registration with modulesSink, asks twice, and expects modulesSink to have no lines. The second request is essential: GetLogLevel is called after each CollectProperties and counts from the next one on, so a single request never reaches the traces. The first test explains this in a comment above its loop. The second simply calls Ask twice, which looks like an accidental repetition that someone could remove.

The fixture already has AskFor for the common case, so the natural home for this arrangement is a sibling beside it, which I call AskTwiceWithTraces. Calling AskFor twice would not do, because it makes a new Registration for each request, and the level asked for in the first request probably does not survive into another registration. Giving AskFor a count and a level would burden its many simple uses with parameters they do not need. The new function therefore holds one Registration across both requests and returns both answers.

The order inside it matters. The collector's callbacks have to be in place before the Registration is made, as the comment in AskFor demands, so both assignments come first. The two calls to Ask stand in a braced list, whose elements C++ evaluates from left to right, so the first element really is the answer without traces and the second the one with them. I compare the result with ElementsAre and two expected lists rather than with a matcher that applies to each element, because the latter would also accept an empty result.

For the null path and name, each request today has to give "answer 0", ":name=value", "path:=value" and ":=", checked in a loop that does not say which round failed. With the new function the result is a list of two such lists, compared with the expected list twice, so a mismatch names the element. For the null value, both requests today have to equal nothing, and afterwards the result has to match ElementsAre(nothing, nothing). The expectations inside the collectors stay the same, so SetProperty is still required to return true in the first test and false in the second.

One detail shifts: the Registration now ends before modulesSink is examined, whereas today it is still alive at that point. That does not weaken the check, since anything written during the two requests is still in the sink, and a line written while the registration is taken away would now be caught as well. I expect no such line, because removing a collector has no documented message for the sink. The OnPurpose declaration stays in the second test, since only that test makes the mistake of passing a null value.

@@ -24,6 +24,17 @@
         // property in the order it was set, as the expectations below show.
         return Ask(productId);
     }
+
+    // The answers to two requests of one registration whose collector does this and wants traces.
+    // It takes two, because the level is asked for after each collection: the traces are composed
+    // only from the second request on.
+    std::vector<std::vector<std::string>> AskTwiceWithTraces(std::function<void(ISet&)> collect) {
+        collector.collect = std::move(collect);
+        collector.getLogLevel = [] { return 4; };
+        const Registration registration(productId, collector, &modulesSink);
+        // Braces keep the order: the first answer is the one without traces.
+        return {Ask(productId), Ask(productId)};
+    }
 };
 
 // Nothing is merged: the repeated b:2=x appears twice, and b:2 with the new value z does not
@@ -119,20 +130,14 @@
 
 // In the traces too, which are composed from the second request on.
 TEST_F(SetProperty, TakesANullPathOrNameAsAnEmptyOne) {
-    // With getLogLevel returning 4, the two requests must give the same lines and modulesSink must
-    // still get no line.
-    collector.getLogLevel = [] { return 4; };
-    collector.collect = [](ISet& set) {
+    const std::vector<std::vector<std::string>> answers = AskTwiceWithTraces([](ISet& set) {
         EXPECT_TRUE(set.SetProperty(nullptr, L"name", L"value"));
         EXPECT_TRUE(set.SetProperty(L"path", nullptr, L"value"));
         EXPECT_TRUE(set.SetProperty(nullptr, nullptr, L""));
-    };
-    const Registration registration(productId, collector, &modulesSink);
-    // Two rounds, because the traces are composed only from the second request on; both answers
-    // must be identical.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_THAT(Ask(productId), ElementsAre("answer 0", ":name=value", "path:=value", ":="));
-    }
+    });
+    // Both answers must be identical, and modulesSink must still get no line.
+    const std::vector<std::string> expected = {"answer 0", ":name=value", "path:=value", ":="};
+    EXPECT_THAT(answers, ElementsAre(expected, expected));
     EXPECT_THAT(modulesSink.log.Lines(), IsEmpty());
 }
 
@@ -161,11 +166,8 @@
 
 TEST_F(SetProperty, RefusesANullValueAlsoWhenTheModuleWantsTraces) {
     const OnPurpose mistakes{"PROPERTY-NULL"};
-    collector.collect = [](ISet& set) { EXPECT_FALSE(set.SetProperty(L"path", L"name", nullptr)); };
-    collector.getLogLevel = [] { return 4; };
-    const Registration registration(productId, collector, &modulesSink);
-    EXPECT_EQ(Ask(productId), nothing);
-    EXPECT_EQ(Ask(productId), nothing);
+    EXPECT_THAT(AskTwiceWithTraces([](ISet& set) { EXPECT_FALSE(set.SetProperty(L"path", L"name", nullptr)); }),
+                ElementsAre(nothing, nothing));
     EXPECT_THAT(modulesSink.log.Lines(), IsEmpty());
 }
 
